When GDK marks no monitor as primary, primary_monitor() gives an empty answer even on a desktop with a single screen, so companion windows have no monitor to be placed on. If there is one monitor, or several mirroring the same area, it should answer with that monitor. Screens showing different areas should still give nothing.

primary_monitor() relies entirely on gdk_display_get_primary_monitor(). That call may return null when the desktop has no notion of a primary monitor, which is probably the normal case under Wayland. The lambda then returns an empty optional, even if the display has exactly one monitor and the answer is obvious. The interface allows an empty answer for "no primary monitor", and its purpose is placing companion windows, so a needless empty answer probably costs a caller the rectangle it wants to place a window in.

I keep GDK's own choice first and only look further when it is null. Always taking monitor 0 would be shorter, but with two screens side by side it presents the enumeration order as if the user had chosen it. Instead, I compare the geometry of every other monitor with that of the first one, and accept the first only if they are all equal. A lone monitor passes because there is nothing to compare, and mirrored monitors pass because they cover the same rectangle. The decision goes into a small helper beside the conversion to physical pixels, so the query itself keeps its shape: no display is a failure, no monitor is an empty optional, and anything else goes through physical().

Take one unmarked monitor at (0, 0), 1920 × 1080, with scale factor 2. The present lines give an empty optional; the new ones give a monitor of 3840 × 2160 at (0, 0) with scale factor 2. With two unmarked monitors of 1920 × 1080, at x 0 and x 1920, the rectangles differ and the answer is empty both before and after.

A display that currently has no monitors needs care: gdk_display_get_monitor() returns null for index 0, so the helper returns null before it reads any geometry. Mirrored monitors could have equal GDK rectangles but different scale factors, and then the first one's factor is used. A test should pin down the lone, mirrored and side-by-side layouts without a marked primary, and a marked second monitor that still wins.

@@ -28,6 +28,22 @@
           {w.x * k, w.y * k},
           {static_cast<uint32_t>(w.width * k), static_cast<uint32_t>(w.height * k)},
           static_cast<double>(k)};
+}
+
+// The monitor that counts as primary, or null. Not every desktop marks one: then a lone monitor
+// is the primary, and so is the first of several that all mirror the same area. Monitors that
+// show different areas give null, since any choice among them would be a guess.
+GdkMonitor* primary_of(GdkDisplay* display) {
+  if (GdkMonitor* marked = gdk_display_get_primary_monitor(display)) return marked;
+  GdkMonitor* first = gdk_display_get_monitor(display, 0);
+  if (!first) return nullptr;
+  GdkRectangle area, other;
+  gdk_monitor_get_geometry(first, &area);
+  for (int i = 1; i < gdk_display_get_n_monitors(display); ++i) {
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &other);
+    if (!gdk_rectangle_equal(&area, &other)) return nullptr;
+  }
+  return first;
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
   return answer_on_main<std::optional<Monitor>>(*s_, []() -> MaybeMonitor {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return fail("GTK has no display");
-    GdkMonitor* m = gdk_display_get_primary_monitor(display);
+    GdkMonitor* m = primary_of(display);
     if (!m) return std::optional<Monitor>();
     return std::optional<Monitor>(physical(m));
   });
